A port wildcard must leave out the terminal the program was started from, so that no frame is written to it. Today, if the process status under `/proc` cannot be read or makes no sense, the result is the same as having no terminal at all, and the user's own terminal passes as an ordinary device. The same happens when the terminal number in that status is negative. Please tell "unknown" apart from "none", read negative numbers correctly, and when the terminal is unknown, leave out any terminal on the program's standard streams.

`controllingTerminal()` reads `/proc/self/stat`, skips past the command name and decodes the fifth remaining field, `tty_nr`, into a device number. Its comment says that 0 means the program has no terminal. However, it also returns 0 when the file does not open and when there are fewer than five fields. The `toUInt()` call has no success check either, so a field that does not parse becomes 0 as well. `isUsersTerminal()` then compares the candidate device with that 0, which no real terminal matches, and answers that the device is not the user's.

That answer is wrong in the direction that matters. The header promises that a wildcard such as `*` over `/dev` must not write a frame to the user's own terminal. A program with no controlling terminal has nothing to protect, whereas a program that failed to find out may well have one. The two cases need different return values, so `controllingTerminal()` should report success as a `bool` and pass the device through a pointer. `characterDeviceNumber()` is already called that way in `isUsersTerminal()`, so this fits the existing style.

Take a program started from a pseudo-terminal with device number 136:3. The kernel encodes this as 34819, and the present code decodes it correctly as long as the file is readable. If the file does not open, the present function returns 0, the comparison with 136:3 fails, and `isUsersTerminal()` returns false. With the new behaviour the function returns false for "unknown", and the standard streams are examined instead. If standard input is still that terminal, `fstat()` gives 136:3 and the device is recognised as the user's.

The second case concerns the number itself. The kernel prints `tty_nr` as a signed integer, and the upper bits of the minor number occupy the top of the 32-bit value. For major 136 and minor 524288 the encoded value is 0x80008800, which is printed as -2147448832. `toUInt()` does not accept a minus sign, so the present code gets 0 for a perfectly valid terminal. Parsing with `toInt()` and converting to `unsigned` restores the bit pattern, and the existing shifts then give 136 and 524288. Such a minor is rare, but once a failed parse counts as "unknown", it would be wrong to put a valid number in that group.

For the unknown case I considered treating every device as the user's. That is the strictest choice, but a service running where `/proc` is not mounted would then find no port by wildcard, although it most likely has no terminal at all. The standard streams are a better substitute: a user who types a command usually has at least one of the three attached to the terminal, and `fstat()` on an open descriptor opens nothing. This matters because the header rules out opening devices, as doing so raises DTR on a serial port. The substitute is weaker than `tty_nr`, since it finds nothing when all three streams are redirected, so I use it only when the status gives no answer.

A few edge cases need care. A `tty_nr` of 0 parses successfully and still means "no terminal", so the streams are not consulted and a service with readable status gets the same answer as now. If the line has no closing parenthesis, the present expression takes `lastIndexOf()` as -1 and splits from offset 1, which could pick an unrelated field. That should count as unknown. An empty read ends in the same check. A closed stream makes `fstat()` fail, and a stream on a file or pipe is not a character device, so both are simply passed over.

The console comparison keeps its meaning and still comes first. `isUsersTerminal()` keeps its signature, so its callers need no change. `orva-cli` and the port watcher reach this check only through the pattern functions, and their declarations stay as they are. The one result that differs for them is that a terminal which used to slip through a wildcard is now left out.

A test should pin down that a pseudo-terminal which is not the user's is still matched by a wildcard, and that the controlling terminal is not. The unknown case is harder to set up, because it needs a process without a usable `/proc` but with a pseudo-terminal on one of its streams. There the wildcard should skip that terminal and still take a second pseudo-terminal. A negative `tty_nr` is probably best checked by working through the arithmetic, since creating such a high minor is impractical.

@@ -13,6 +13,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace Orva {
@@ -38,30 +39,54 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
-// The terminal this program was started from, as the kernel encodes
-// tty_nr in /proc/self/stat; 0 when it has none.
-dev_t controllingTerminal()
+// Sets `device` to the terminal this program was started from, as the
+// kernel encodes tty_nr in /proc/self/stat; to 0 when it has none. False
+// when that cannot be told, which is not the same as having none.
+bool controllingTerminal(dev_t *device)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray line = stat.readAll();
     // The command name before ") " may hold spaces and parentheses itself.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(commandEnd + 2).split(' ');
     if (fields.size() < 5)
-        return 0;
-    const unsigned encoded = fields[4].toUInt();
-    return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+        return false;
+    // The kernel prints the number signed: a high minor makes it negative.
+    bool isNumber = false;
+    const int number = fields[4].toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const unsigned encoded = static_cast<unsigned>(number);
+    *device = makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+    return true;
+}
+
+// Whether a standard stream of this program is open on `device`.
+bool isOnStandardStream(dev_t device)
+{
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        struct stat status = {};
+        if (::fstat(stream, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
 }
 
 // The console, and the terminal the user typed the command on: a container
 // may make the console a pseudo-terminal, and a serial console is a port
-// with a UART like any other.
+// with a UART like any other. Where the kernel does not tell the terminal,
+// the standard streams stand in for it.
 bool isUsersTerminal(dev_t device)
 {
     dev_t console = 0;
-    return (characterDeviceNumber(QStringLiteral("/dev/console"), &console) && device == console)
-            || device == controllingTerminal();
+    if (characterDeviceNumber(QStringLiteral("/dev/console"), &console) && device == console)
+        return true;
+    dev_t terminal = 0;
+    return controllingTerminal(&terminal) ? device == terminal : isOnStandardStream(device);
 }
 
 #endif
